The reminder tests check where the pane stands after a save only when the saved day is the day the pane already stood on. A save that positioned the pane by the old day would therefore pass. Please cover a reminder changed to another day and a new reminder entered for another day. In both cases the pane must show the first reminder of the day saved, because that is where the operator looks next.

The rule to protect is that after a save the pane shows the first reminder of the day saved. The existing positioning checks start with the pane on a row of the same day that is then saved, so "the day saved" and "the day the pane stood on" have the same value. Code that took the day from the list's current row before the save would satisfy them just as well as code that takes it from the saved reminder. The gap is in the test data, and I expect the program itself to be right already, because the position hook exists to choose the row once the list has been read again.

I add a separate case with two days instead of bending the same-day case, whose data is built around two reminders of one day. The new case has 甲 on 2025-03-10, 乙 on 2025-03-12 and 丙 on 2025-03-10, inserted in that order. The pane stands on 丙, and the editor changes its date to 2025-03-12. The expected row is 乙. Positioning by the old day would give 甲, and staying on the record written would give 丙, so each plausible mistake ends on a different F_ID and fails the comparison.

The second half goes in the opposite direction with a new reminder. The pane now stands on 乙, of 2025-03-12, and 丁 is entered for 2025-03-10. The expected row is 甲. Positioning by the day the pane stood on would leave it on 乙, and following the new record would show 丁. This half matters because a new reminder has no row of its own in the list before the save, so its day could be lost in a different way than with a change.

The order within a day needs some care. I insert 乙 before 丙, so the reminder that moves has the higher F_ID and is also the row written last. It therefore comes second on its new day whether the pane orders a day by key or simply by the order of entry. 甲 is likewise older than 丁. I do not rely on how the days are ordered among themselves, because the checks only name the row the pane ends on. Before comparing positions, the case also checks that the date box was loaded with the old day, that the editor was accepted and that F_awokeDate holds the new day. A failed load or save then shows up as such and not as a positioning fault.

Both halves ask which reminder the pane shows, so I give Pane a small shownId function that reads F_ID from the list's current row. It is const, it changes nothing in how the list is opened, and it keeps the two position checks short. The case runs through addEngineRows like its neighbours, so it covers each configured engine.

@@ -42,6 +42,8 @@
     // The list is opened with the statement the contract's reminder pane uses (pane 3, contract
     // 1), so the place a save leaves it in is what the pane would show.
     explicit Pane(Database& db) : list(&db) { list.open(DetailStore::paneStatement(3, 1)); }
+    // F_ID of the reminder the pane stands on.
+    qint64 shownId() const { return list.field(QStringLiteral("F_ID")).toLongLong(); }
     RecordSet list;
 };
 
@@ -148,6 +150,39 @@
         QCOMPARE(stored(s.db(), QStringLiteral("F_awokeDate"), added), DateText::of(day));
     }
 
+    // The day saved decides where the pane stands, not the day it stood on before: a
+    // reminder moved to another day, then a new one for the day the pane has left.
+    void positionsOnTheDaySaved_data() { addEngineRows(); }
+    void positionsOnTheDaySaved()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        const QDate oldDay(2025, 3, 10);
+        const QDate newDay(2025, 3, 12);
+        const qint64 firstOld = addReminder(s.db(), oldDay, QStringLiteral("甲"));
+        const qint64 firstNew = addReminder(s.db(), newDay, QStringLiteral("乙"));
+        const qint64 moved = addReminder(s.db(), oldDay, QStringLiteral("丙"));
+        Pane pane(s.db());
+        QVERIFY(pane.list.locate(QStringLiteral("F_ID"), moved));
+        {
+            Editor editor(&pane.list);
+            editor.open(1);
+            QCOMPARE(editor.day()->date(), oldDay);
+            editor.day()->setDate(newDay);
+            editor.Button1Click();
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(stored(s.db(), QStringLiteral("F_awokeDate"), moved), DateText::of(newDay));
+        QCOMPARE(pane.shownId(), firstNew);
+
+        Editor editor(&pane.list);
+        editor.open(0);
+        editor.day()->setDate(oldDay);
+        editor.combo("cbbCaption")->setEditText(QStringLiteral("丁"));
+        editor.Button1Click();
+        QCOMPARE(pane.shownId(), firstOld);
+    }
+
     // A reminder keeps its operator and entry time when another operator changes it; a
     // new one takes the operator saving and the moment of saving.
     void operatorAndEntryTimeKept_data() { addEngineRows(); }
